When a finished download has to go to another volume, moveIntoPlace falls back to a copy that is less dependable than a rename. It copies the whole archive even when the target volume reports too little room or a folder sits at the target. It deletes the source without making sure that the copy has reached the disk, gives up at the first refused rename, and loses the file's modification time. Hopeless copies should be refused up front, the data safely written before the source goes, a briefly held file tolerated for under half a second, and the modification time kept.

moveIntoPlace first tries renameFile from source to target and returns true if that works. Everything after that is the fallback for a target on another volume: it copies source to a temporary name beside target, compares sizes, renames the copy onto target and deletes source. The rename path is cheap and keeps the file as it is. The fallback has to earn the same trust with many separate steps, and several of them are weaker than they look.

The first weakness is that the fallback starts without asking whether it can finish. It reads the size, creates the TemporaryFile and begins writing. If target lies on a nearly full drive, the copy fills that drive before it fails, and a pack archive can be large. The same waste occurs when target is an existing folder, because the rename at the end will almost certainly be refused just as the first one was.

The second weakness is the moment at which the status is read. The code checks out.getStatus() right after writeFromInputStream, while FileOutputStream may still hold the last bytes in its own buffer. The later comparison of staged.getSize() catches a short file, but neither check says that the system has put the data on the disk. A few lines further on, source.deleteFile() removes the other copy. A power cut in that window can leave the user with neither a good target nor the download.

The third weakness is the last rename. A file that has just been written is what a virus scanner or an indexer likes to open, and on Windows an open handle can make a rename fail for a moment. Today one refusal returns false, the TemporaryFile deletes the copy, and all the copying is thrown away for a hold that may last a fraction of a second.

The last difference is smaller. A rename keeps the modification time of source, whereas the copy gets the time at which it was written. The same download therefore carries a different date depending on which drive the user chose, and nothing in the result explains why.

I keep the structure of the function and its promise: target is either the old file or the whole new one, and source goes only on success. The steps of the copy move into three small helpers in an unnamed namespace just before moveIntoPlace, with their sizes and counts as constants near the top. That leaves the function readable as a sequence of decisions, and the public signature stays as it is, so callers such as the product download service need no change.

For the room check, mayHoldCopy asks the parent folder of target for getBytesFreeOnVolume and compares it with the size of source. The old target still occupies its space while the copy is written, so the full size is the right requirement and I subtract nothing for a file about to be replaced. JUCE reports 0 when it cannot find out the free space, so I treat 0 as unknown and let the copy go ahead. A volume that really has 0 bytes free then fails while writing, as it does now. I add no safety margin, since that would refuse small files that fit today.

Take an archive of 300,000,000 bytes and a target volume with 120,000,000 bytes free. The present code opens the temporary file, writes until the volume is full and only then returns false. With the check, 120,000,000 is above 0 and below 300,000,000, so mayHoldCopy returns false and moveIntoPlace returns false before the TemporaryFile exists. The result is the same for the caller, and source is still there for another attempt.

For the copy I prefer an explicit loop to writeFromInputStream. As far as I know, that function does not stop when a write fails, so a full or unplugged drive probably costs a complete read of the source. copyToDisk reads blocks of 1,048,576 bytes and returns false at the first write that fails. It reads to the end of the stream instead of stopping at the expected size, so a source that grows in the meantime still gives a count different from size and is rejected, as it is at present.

After the loop, copyToDisk calls out.flush() and only then looks at the status. In JUCE, flush on a FileOutputStream empties the buffer and also asks the system to write the file out, so an error in either step reaches getStatus(). For a file of 2,500,000 bytes the loop writes two full blocks and one of 402,848 bytes, then the next read returns 0, the flush follows, and the count equals the size. Today the same file would pass with no flush to the disk at all. An empty file writes no block, and its count of 0 matches its size. A network file system that rejects the flush would now fail the move, which still has to be checked on such a drive; I accept that, because source survives.

The streams live inside copyToDisk, so both are closed when it returns. That matters for what follows: the size of the staged file is read from a closed file, and the modification time is set afterwards, when no later write can overwrite it. I read the time from source before copying and ignore a failure to set it on the copy, because a wrong date is no reason to discard a good archive.

renameCopy tries the final rename up to five times with a pause of 100 milliseconds between attempts. If a scanner holds the copy during the first two attempts, the third one succeeds after about 200 milliseconds, where the present code returns false at once. If every attempt fails, the pauses add up to 400 milliseconds before the function gives up and the temporary file is removed. That is little beside the copy that preceded it. I leave the first rename of source without retries, because on another volume it fails every time and waiting there would delay every such move.

I considered skipping the copy when both files are on one volume, since a refused rename there often means a locked target. Judging that reliably differs between platforms, and a rename can be refused between two mounts of the same device where a copy works. The folder check covers the one case that is certain, and the rest keep the fallback they have.

A test should put source and target on different volumes where the machine has them, and check that the contents and the modification time arrive and that source is gone. A second one should use an existing folder as target and expect false, with source intact and no temporary file left beside the folder. An empty source and one slightly larger than a block are worth covering too. The lack of room and the held file are hard to arrange in a portable test, so those two need a manual check on a small drive and on Windows.

@@ -2,6 +2,8 @@
 
 #include "platform/PrivateTempFolder.h"
 #include "platform/renameFile.h"
+
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <climits>
@@ -10,6 +12,17 @@
 
 namespace vexa
 {
+
+namespace
+{
+    // A copy to another volume is read and written in blocks of this size.
+    constexpr int copyBlockBytes = 1024 * 1024;
+
+    // A virus scanner or an indexer may hold a fresh copy for a moment, so its
+    // rename is tried this often, with this pause in between.
+    constexpr int renameAttempts = 5;
+    constexpr int renamePauseMs = 100;
+}
 
 juce::File DownloadFiles::getDownloadsFolder()
 {
@@ -92,6 +105,61 @@
 #endif
 }
 
+namespace
+{
+    // False only when the volume reports too little room. It reports 0 when it
+    // cannot tell, and then the copy itself finds out.
+    bool mayHoldCopy (const juce::File& folder, juce::int64 size)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+        return available <= 0 || available >= size;
+    }
+
+    // Copies all of source to staged and has it written to the disk; stops at
+    // the first block that cannot be written.
+    bool copyToDisk (const juce::File& source, const juce::File& staged, juce::int64 size)
+    {
+        juce::FileInputStream in (source);
+        juce::FileOutputStream out (staged);
+
+        if (! in.openedOk() || ! out.openedOk())
+            return false;
+
+        std::vector<char> block ((size_t) copyBlockBytes);
+        juce::int64 copied = 0;
+
+        for (;;)
+        {
+            const auto numRead = in.read (block.data(), copyBlockBytes);
+            if (numRead <= 0)
+                break;
+
+            if (! out.write (block.data(), (size_t) numRead))
+                return false;
+
+            copied += numRead;
+        }
+
+        // Only after the flush does the status cover the last bytes too.
+        out.flush();
+        return copied == size && out.getStatus().wasOk();
+    }
+
+    bool renameCopy (const juce::File& staged, const juce::File& target)
+    {
+        for (int attempt = 1; ; ++attempt)
+        {
+            if (renameFile (staged, target))
+                return true;
+
+            if (attempt == renameAttempts)
+                return false;
+
+            juce::Thread::sleep (renamePauseMs);
+        }
+    }
+}
+
 bool DownloadFiles::moveIntoPlace (const juce::File& source, const juce::File& target)
 {
     if (! source.existsAsFile())
@@ -102,24 +170,22 @@
         return true;
 
     const auto size = source.getSize();
+    const auto modified = source.getLastModificationTime();
+
+    // A copy that cannot end well is not begun.
+    if (target.isDirectory() || ! mayHoldCopy (target.getParentDirectory(), size))
+        return false;
+
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     const auto staged = temporary.getFile();
 
-    bool copied = false;
-    {
-        juce::FileInputStream in (source);
-        juce::FileOutputStream out (staged);
-
-        if (in.openedOk() && out.openedOk())
-        {
-            copied = out.writeFromInputStream (in, -1) == size && out.getStatus().wasOk();
-        }
-    }
-
-    if (! copied || staged.getSize() != size)
+    if (! copyToDisk (source, staged, size) || staged.getSize() != size)
         return false; // the temporary file goes with its owner
 
-    if (! renameFile (staged, target))
+    // As a rename would have kept it; a failure here does not spoil the copy.
+    staged.setLastModificationTime (modified);
+
+    if (! renameCopy (staged, target))
         return false;
 
     source.deleteFile();
